The test for the portal's wish for less motion tries the GNOME, KDE and freedesktop settings one after another, each with a portal that has just that setting. A real portal can have all three at once, and a user may withdraw one wish while another still stands. Nothing checks that the remaining wish still counts. The test also never switches a setting back to stillness by signal, and its portal goes on answering with the old value after announcing a new one. Please cover these cases, with a portal whose answers match its announcements.

The fake `Portal` holds a single `space` and a single `value`. A question about any other namespace gets the NotFound error. The loop over `cases` therefore builds a portal with exactly one setting per iteration, so the GNOME, KDE and freedesktop settings never exist side by side in this test. On a real desktop they can, because one portal may serve several namespaces at once.

That leaves a plausible mistake uncovered. `MotionWish` keeps a set called `askedBy_` of the settings that ask for stillness, and `less()` is true while that set is not empty. If it were simplified to a single flag, with the last answer or signal winning, each iteration of the loop would probably still pass, because only one setting ever has a say. A user who turns GNOME's animations back on while `reduced-motion` is still set would then see the characters move again against his wish.

There is a second weakness in the fake itself. The test sends `SettingChanged` by hand and leaves `portal.value` alone. In the GNOME case `portal.value` is `false`, the signal announces `true`, and a question that arrives after the signal is still answered with `false`. With one setting this does little harm, since the test has already waited for `lessMotion()` and so for the one answer that matters. With several settings it becomes a race: `lessMotion()` turns true on the first answer, while questions about the others may still be on their way. Withdrawing a setting whose question has not been answered yet would then be undone by a stale reply.

So I give the fake two abilities. It keeps its values in a `QVariantMap` by namespace, and it gets a `change` function that stores the new value before it sends the signal. Whoever asks after a change hears what the signal said. Keeping the signal in the test and adding an assignment next to it would also work, but every caller would have to remember both halves, and the two belong to one act of the portal.

I key the map by namespace alone and not by namespace and key. The present fake looks only at the first argument of a question, and each of the three settings lives in a namespace of its own, so the key would not tell any of them apart. The lookup converts that argument with `toString()`. An argument that is not one of the stored names finds nothing and gets the same NotFound error with the same text as before. The two nested variants of the reply also stay as they are.

In the loop, `change` replaces the signal that is built by hand, and I follow it with a second call that puts `still` back. For KDE the value goes from "0" to "1.5" and back to "0", and `lessMotion()` should go from true to false and back to true. Today the loop ends at "1.5", so a wish that arrives by signal is never tried through the portal. Both directions pass through the same `settingChanged` slot, so I expect this to hold with the program as it stands.

The combined case goes after the loop, in the same test, because it needs the same table of settings. The portal starts with `false`, "0" and `1U` in the three namespaces. Then the settings are withdrawn in the order of `cases`. After GNOME's becomes `true`, two settings still ask, and after KDE's becomes "1.5", one does, so `lessMotion()` must be true both times. Once `reduced-motion` becomes `0U`, it must turn false.

Checking that something stays true needs some care. `waitUntil` returns at once if the condition already holds, so it would succeed before the signal has even been delivered. I therefore let events through for 300 milliseconds with `letPass` and check afterwards. That also leaves time for the first answers to arrive if only one of them was in when the first withdrawal was sent. For the final withdrawal `waitUntil` is the right tool, because there the state has to change.

I construct `DesktopSurroundings` before the portal is registered, as the loop does. Starting with a portal that is already there would be a different question, and I do not want to mix it into this one. The portal's name has to be free again before the combined part registers it, and the disconnect at the end of each iteration already sees to that. Its comment speaks of the next case, so I reword it to cover the last iteration as well.

The count of remaining wishes comes from `std::size(cases)`, so a fourth setting in the table would join the combined check without further work. That calls for `<iterator>`, which I include explicitly. Nothing outside this test has to change, and every present check stays in place with the same expectation.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace brovin::tests {
 namespace {
@@ -121,19 +123,29 @@
 /// Keeps what the desktop's settings say, as its portal does.
 class Portal final : public QDBusVirtualObject {
 public:
-    // Only questions about this namespace are answered; any other gets the portal's NotFound
-    // error.
-    QString space;
-    QVariant value;
+    // One setting's value for each namespace; questions about any other namespace get the portal's
+    // NotFound error.
+    QVariantMap values;
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        if (message.arguments().value(0) != space)
+        const auto found = values.constFind(message.arguments().value(0).toString());
+        if (found == values.constEnd())
             return bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no setting"));
         // The value goes into two nested variants, which is the shape of the reply given to
         // DesktopSurroundings.
-        const auto wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
+        const auto wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*found))));
         return bus.send(message.createReply(wrapped));
+    }
+
+    /// Keeps a new value and announces it, so that whoever asks afterwards hears the same.
+    void change(const QDBusConnection& bus, const QString& space, const QString& key,
+                const QVariant& value) {
+        values[space] = value;
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                 "org.freedesktop.portal.Settings", "SettingChanged");
+        // SettingChanged carries the namespace, the key and the new value in a variant.
+        bus.send(signal << space << key << QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -154,19 +166,37 @@
         EXPECT_FALSE(around.lessMotion());
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
         Portal portal;
-        portal.space = space;
-        portal.value = still;
+        portal.values[space] = still;
         bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal);
         bus.registerService("org.freedesktop.portal.Desktop");
         EXPECT_TRUE(waitUntil([&] { return around.lessMotion(); })) << key.toStdString();
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                 "org.freedesktop.portal.Settings", "SettingChanged");
-        // SettingChanged carries the namespace, the key and the new value in a variant.
-        bus.send(signal << space << key << QVariant::fromValue(QDBusVariant(moving)));
+        portal.change(bus, space, key, moving);
         EXPECT_TRUE(waitUntil([&] { return !around.lessMotion(); })) << key.toStdString();
-        // Releases the portal's name before the next case registers it again.
+        portal.change(bus, space, key, still);
+        EXPECT_TRUE(waitUntil([&] { return around.lessMotion(); })) << key.toStdString() << " again";
+        // Releases the portal's name before it is registered again.
         QDBusConnection::disconnectFromBus("portal");
     }
+
+    // All settings at once: the wish stands until the last of them is withdrawn.
+    desktop::DesktopSurroundings around;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
+    Portal portal;
+    for (const auto& wish : cases)
+        portal.values[wish.space] = wish.still;
+    bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal);
+    bus.registerService("org.freedesktop.portal.Desktop");
+    EXPECT_TRUE(waitUntil([&] { return around.lessMotion(); }));
+    auto asking = std::size(cases);
+    for (const auto& wish : cases) {
+        portal.change(bus, wish.space, wish.key, wish.moving);
+        if (--asking == 0)
+            break;
+        letPass(300); // for the signal, and for first answers that are still on their way
+        EXPECT_TRUE(around.lessMotion()) << asking << " still ask after " << wish.key.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !around.lessMotion(); })) << "nobody asks any more";
+    QDBusConnection::disconnectFromBus("portal");
 }
 
 TEST(Surroundings, areToldOfTheWishForStillnessByX11) {
